The ModemManager benchmark announces a modem, then removes it and waits for the removal event on each pass, yet it only reports how long the arrival takes. The time the SDK needs to report that a modem has gone is not measured, so a slowdown on that path goes unnoticed. Please report the removal latency as a separate result, taken in the same way as the arrival figure. The arrival result should keep its name and meaning. Device events already delivered late after a timed-out wait must not count towards a later measurement.

The benchmark already drives both halves of a modem's life. On each pass it calls `s_fake->removeModem(modem)` and waits on `s_removed`, but that wait only serves as cleanup before the next pass. The callback stores a time in `s_detectedAt` for `DVKT_EVENT_DEV_DETECTED`, whereas for `DVKT_EVENT_DEV_REMOVED` it merely releases the semaphore. The end time of a removal is therefore never recorded, and no figure can be derived from it.

The arrival figure runs from just before the fake is asked to act until the SDK's callback runs. I want the removal figure to follow the same rule, so that the two can be compared. That calls for a second atomic, `s_removedAt`, written in the callback before `s_removed.release()`. The order matters: once `tryAcquire` succeeds, the benchmark thread must find the time of the event it has just waited for. Reading the clock after the wait would be simpler, but it would add the wake-up of the waiting thread to the removal figure and not to the arrival figure.

I considered timing the removal inside the existing loop. `SetIterationTime` takes one duration per iteration, though, so the removal would have to be added to the arrival time or published as a user counter. Adding it would change what `BM_InterfacesAddedToDeviceEvent` means and would break comparison with earlier figures. A counter would not take part in the way the library chooses its iteration count from the manual time. A second benchmark, `BM_InterfacesRemovedToDeviceEvent`, has its own name, can be selected with the usual filter, and leaves the arrival result under its present name.

In the new benchmark the modem is added with `addModem` and its default arguments, which announce it at once. The loop waits for the detected event before it reads the start time. Without that wait, the SDK might still be taking in the arrival when the removal is sent, and the measurement would cover part of both paths. Adding the modem is setup and stays outside the measured interval. As with the arrival, the interval includes the fake's handling of the request, so the removal figure is an upper bound too, and the comment at the top should say so for both.

The conversion from a stored tick count to seconds is now needed twice, so I move it into `secondsUntil`, which takes the start and the atomic to read. The arithmetic is the same as today. On a clock that ticks in nanoseconds, a start of 5,000,000 and an `s_detectedAt` of 7,500,000 give 0.0025 seconds under the present lines, and `secondsUntil` returns 0.0025 as well. For a removal with the same two values, the present code reports nothing at all, while the new benchmark reports 2.5 milliseconds.

A second benchmark also makes leftover events matter. A wait ends after `kWaitMs`, which is 10000 milliseconds, and then the loop stops with an error. If the removed event is delivered after that, it leaves `s_removed` at 1. The next benchmark using that semaphore would acquire this old permit immediately and read an `s_removedAt` that may lie before its own start, which gives a negative duration. For instance, a stored time of 4,000,000 against a start of 5,000,000 gives minus 0.001 seconds.

For that reason both benchmarks call `forgetLateEvents` before their loops. It first calls `DVKT_Control_FlushEvents`, which waits until every queued event has been delivered, and then takes every permit that is left on `s_detected` and `s_removed`. In the example above, `s_removed` goes from 1 back to 0, and the following wait can only be satisfied by an event delivered afterwards. An event that the SDK has not even queued by then can still slip through, because the event code carries no modem path to match against. In a run without timeouts both semaphores should normally be at 0 already, so the call changes nothing there. It also runs before the loop, so it does not count towards the manual times.

The new benchmark uses the two existing error texts, "no device event" and "no removal event", because it fails for the same two reasons. It also uses manual time and milliseconds like its sibling, so both results appear in the same unit. The callback still returns true for every code, and the registration with the SDK needs no change, since the removed event already arrives through the same function.

No separate test seems necessary, as the file is itself a measuring program. What should be checked is that an unfiltered run lists both names, that both finish without an error, and that neither reports a negative time. It is also worth running the removal benchmark alone through the filter, since it must not depend on the arrival benchmark having run first. Its loop adds its own modem on each pass, so it should not.

@@ -1,7 +1,8 @@
-// From a modem's InterfacesAdded to the SDK's device event, over a fake
-// ModemManager on a private bus (python3-dbusmock). The clock starts before
-// the fake is asked to emit the signal and stops in the SDK's callback, so
-// the figure also holds the fake's handling of that request: an upper bound.
+// From a modem's InterfacesAdded to the SDK's device event, and from its
+// InterfacesRemoved to the SDK's removal event, over a fake ModemManager on
+// a private bus (python3-dbusmock). The clock starts before the fake is asked
+// to emit the signal and stops in the SDK's callback, so each figure also
+// holds the fake's handling of that request: an upper bound.
 #include "FakeModemManager.h"
 #include "PrivateBus.h"
 #include "sdk.h"
@@ -20,6 +21,7 @@
 const int kWaitMs = 10000;
 FakeModemManager* s_fake = nullptr;
 std::atomic<Clock::rep> s_detectedAt{0};
+std::atomic<Clock::rep> s_removedAt{0};
 QSemaphore s_detected;
 QSemaphore s_removed;
 
@@ -29,13 +31,33 @@
         s_detectedAt = Clock::now().time_since_epoch().count();
         s_detected.release();
     } else if (code == DVKT_EVENT_DEV_REMOVED) {
+        s_removedAt = Clock::now().time_since_epoch().count();
         s_removed.release();
     }
     return true;
 }
 
+// Seconds from start to the event whose time the callback noted in eventAt.
+double secondsUntil(Clock::time_point start, const std::atomic<Clock::rep>& eventAt)
+{
+    const Clock::time_point end{Clock::duration(eventAt.load())};
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The benchmarks share the semaphores: drops events that were delivered only
+// after an earlier wait had timed out, so that no later wait takes them.
+void forgetLateEvents()
+{
+    DVKT_Control_FlushEvents();
+    while (s_detected.tryAcquire()) {
+    }
+    while (s_removed.tryAcquire()) {
+    }
+}
+
 void BM_InterfacesAddedToDeviceEvent(benchmark::State& state)
 {
+    forgetLateEvents();
     for (auto _ : state) {
         const QString modem = s_fake->addModem(QStringLiteral("EC25"), QStringLiteral("26201"), QString(),
                                                FakeModemManager::Registered, false);
@@ -45,8 +67,7 @@
             state.SkipWithError("no device event");
             break;
         }
-        const Clock::time_point end{Clock::duration(s_detectedAt.load())};
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsUntil(start, s_detectedAt));
         s_fake->removeModem(modem);
         if (!s_removed.tryAcquire(1, kWaitMs)) {
             state.SkipWithError("no removal event");
@@ -55,6 +76,27 @@
     }
 }
 BENCHMARK(BM_InterfacesAddedToDeviceEvent)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InterfacesRemovedToDeviceEvent(benchmark::State& state)
+{
+    forgetLateEvents();
+    for (auto _ : state) {
+        const QString modem = s_fake->addModem(QStringLiteral("EC25"), QStringLiteral("26201"));
+        // The arrival must be over before the removal is timed.
+        if (!s_detected.tryAcquire(1, kWaitMs)) {
+            state.SkipWithError("no device event");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        s_fake->removeModem(modem);
+        if (!s_removed.tryAcquire(1, kWaitMs)) {
+            state.SkipWithError("no removal event");
+            break;
+        }
+        state.SetIterationTime(secondsUntil(start, s_removedAt));
+    }
+}
+BENCHMARK(BM_InterfacesRemovedToDeviceEvent)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
